The change log tests do not check a log whose rows lie in the file in a different order from their ids. Pin down what the history view and the trim do with such a log, because each follows a different order.

The change log works with two orders. historyRows promises rows ordered by IDLOG, while TrimLog takes L from the last row in file order and, once the log has at least 1000 rows, deletes every row with IDLOG < L - 1000. When ids only grow as rows are appended, the two orders coincide. A history query without its ordering, or a trim that measures from the largest id, would then give the same results as the correct code. The existing trim test probably fills its logs upwards from id 1, so it cannot tell these apart.

I want two separate tests, each building a log with a block of higher ids ahead of a block of lower ones. Adding columns to the case table in TrimKeepsTheLastThousand is the alternative, but every existing case would then have to describe a second block of ids that it does not need. The fillLog helper should be enough for the setup, since two calls to it write two blocks one after the other. I rely on it inserting each range in ascending order.

For the history, ids 5 and 6 go in first, then 1 and 2. The expected list is 1, 2, 5, 6, whereas plain file order would give 5, 6, 1, 2. Comparing the whole list pins both the order and the number of rows.

For the trim, ids 1901 to 2000 go in first, then 1 to 1100, which makes 1200 rows and takes the log past the 1000-row threshold. The last row in the file has id 1100, so the limit is 100: ids 1 to 99 go, 99 rows are deleted, the smallest id left is 100 and 1101 rows remain. Measuring from the largest id, 2000, would put the limit at 1000 and delete 999 rows. Keeping exactly the last 1000 rows would delete 200. The deleted count alone therefore separates the three readings, and the minimum and the row count confirm which rows survive. These expectations follow from the documented contract of both functions, so nothing outside the tests has to change.

@@ -45,6 +45,18 @@
     EXPECT_EQ(settings.peekId("IDLOG"), fixedFromInt(3));
 }
 
+TEST(ChangeLog, HistoryIsOrderedByIdNotByFileOrder) {
+    TempDir dir;
+    createMissingTables(dir.path());
+    Store s(dir.path());
+    // The higher ids come first in the file.
+    fillLog(s, 5, 6);
+    fillLog(s, 1, 2);
+    std::vector<long long> ids;
+    for (const Row& row : historyRows(s)) ids.push_back(row.integer("IDLOG"));
+    EXPECT_EQ(ids, (std::vector<long long>{1, 2, 5, 6}));
+}
+
 TEST(ChangeLog, TrimKeepsTheLastThousand) {
     struct Case {
         int rows;
@@ -63,6 +75,19 @@
         EXPECT_EQ(other.scalar("SELECT MIN(IDLOG) FROM Log").toInt(), c.firstKept) << c.rows;
         EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM Log").toInt(), c.rows - c.deleted) << c.rows;
     }
+}
+
+TEST(ChangeLog, TrimMeasuresFromTheLastRowInTheFile) {
+    TempDir dir;
+    createMissingTables(dir.path());
+    Store s(dir.path());
+    // The last row in the file has id 1100, so ids below 100 go; the largest id, 2000, does not
+    // count.
+    fillLog(s, 1901, 2000);
+    fillLog(s, 1, 1100);
+    EXPECT_EQ(TrimLog(s), 99);
+    EXPECT_EQ(s.scalar("SELECT MIN(IDLOG) FROM Log").toInt(), 100);
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM Log").toInt(), 1101);
 }
 
 TEST(Counters, StartAfterTheLargestStoredId) {
